Keep an open form dialog readable when what it shows changes. Today its size is fitted to the screen only when it opens. A failure reason that wraps over several lines gets the height of one, so the rest is cut off. A field that appears later gets no extra height. The keyboard can also land on a field that is scrolled out of sight.

An open dialog should grow for the whole message and for new fields, stay on the screen it is on with its buttons in view, and scroll to the focused field. It should stay where the user put it unless its size changes.

FormDialog has one place that reconciles its size with the screen, `_fitScreen()`, and `showEvent` calls it. It measures what surrounds the body, gives the body the remaining height through `scroll->room`, and moves the dialog onto the screen. After that, `showError` only calls `resize(size().expandedTo(minimumSizeHint()))`, which never touches `room`. So a later change of content meets limits that were worked out for the opening state.

The message is the clearest case. `_error` has word wrap switched on, and the comment in `showError` says the dialog grows to fit the reason. But a wrapped QLabel reports a minimum height of one line, because its real height depends on its width, and a layout's plain minimum size ignores height-for-width. `minimumSizeHint()` therefore hardly changes between a one-line reason and a four-line one, and the resize does nothing useful.

Some numbers show it. Suppose a line is 18 pixels high, the parts around the body ask for 140 pixels including one message line, and the body asks for 100. The dialog is 240 high. A reason of four lines needs 72 pixels, but the minimum hint stays at 240, so the height stays at 240 and 54 pixels are missing. With the new lines the label's minimum height becomes 72, the hint becomes 294, and the dialog grows to 294.

A small screen is harder, because growing alone would push the buttons off it. Take the same surrounding parts, an available height of 800 and a body that asks for 700. On opening, `chrome` is 32 + 140 = 172 and `room` is 800 - 172 - 8 = 620, so the dialog is 760 high. With the four-line message and `room` still at 620, it would need 814. So the body has to give up height at that moment: `chrome` becomes 226, `room` becomes 566, and the total is 760 again.

That is why I reuse `_fitScreen()` instead of improving the `resize` call in `showError`. The present `chrome` comes from `height() - scroll->height()`, which is the geometry already laid out and says nothing about a message that has just been set. I take the difference between the dialog's minimum height and the body's minimum height instead. That includes the new label height as soon as it is set. I call `updateGeometry()` on the scroll area first, so that the layout does not subtract a fresh hint from a cached one.

The label's height must be computed for the width it will really have. I use the larger of the present width and the minimum hint's width, less the layout's margins, since one long word can widen the dialog in the same step. When the message is hidden, the label goes back to the minimum height it had after `theme::keepRoom`. I store that value rather than assume zero, because `keepRoom` may set a minimum of its own; that still has to be checked.

The second case is the body itself. When a field in it appears, Qt sends a LayoutRequest that reaches the scroll area, and QScrollArea answers by adjusting its scroll bars. Nothing tells the dialog's layout that the body's hint is different. BodyScroll can override `event`, compare the body's minimum height with the last one it saw, and call back into `_fitScreen()` only when it differs. The comparison value is stored before the callback, so the refit cannot trigger itself endlessly.

Width belongs in the same comparison, because a dialog dragged narrower wraps its message over more lines. Resizing the dialog from inside a resize event of its own child would be fragile, as the outer layout is still distributing geometry. So `resizeEvent` only posts a LayoutRequest, and the check runs once that layout pass is over. If a scroll bar appears, the viewport gets narrower but the scroll area keeps its width, so the posted request finds nothing new.

Position needs care, because `_fitScreen()` now also runs while the user is working. On opening it should behave as it does today: use the parent's screen and bring the dialog wholly inside it. Once the dialog is open, the right screen is the one it is on; otherwise, growing by a line would pull it back to the parent's monitor. And if the size has not changed, the dialog should not move at all, even if the user has parked it half off the edge. The `settled` flag separates these two situations, and `showEvent` clears it around the opening fit.

The flag lives in BodyScroll because the declaration of FormDialog can stay as it is: `_scroll` is already cast to BodyScroll to reach `room`. `_tabOrdered` looks tempting as a substitute, but it stays true when a dialog is shown a second time, and a second showing should again be placed like an opening.

The third case is the keyboard. QScrollArea scrolls to a field when Tab moves focus from inside it. Shift+Tab from a bottom button back to the last field does not pass through the scroll area, and neither does a direct `setFocus` from dialog code, so the focused field can stay out of sight. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for any focused widget inside the body. I also do this after a refit, since a longer message can shrink the body under the field being corrected.

A mouse press must be excluded from that. The field under the pointer is already at least partly visible, and scrolling it during the press would turn a plain click into a text selection. `follow` therefore does nothing while a mouse button is down. One side effect is that returning to the dialog's window scrolls back to its focused field, which I find acceptable.

Callers keep the same interface. Some dialogs call `showError` with an empty string on each keystroke, and that stays harmless: the dialog keeps its size and does not move. Before the dialog is visible, its final width is unknown, so `showError` keeps the present `resize` there and the opening fit gives the message its full height. The dialog still does not shrink when a message goes away, which avoids jumps while typing. The body does get its room back, because `room` is recomputed.

Tests should open a dialog, set a long reason, and check that the label is at least as high as its `heightForWidth` and that the confirming button lies within the available screen area. A variant with a very tall body should check that the body shrinks instead. Others should show a hidden field and expect growth, move the dialog partly off the screen and check that a one-line message leaves it there, and use Shift+Tab from the first button to check that the last field is in the viewport. A reason so long that even a 120-pixel body cannot make room for it still overflows; I leave that limit alone, because the present floor of 120 already implies it.

@@ -2,7 +2,9 @@
 
 #include "theme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
@@ -18,9 +20,14 @@
 namespace {
 // The dialog's body: as large as its content wants (not the few lines a scroll area asks for by
 // default), scrolling only when the screen has no room for it, so that the buttons stay in view.
+// While the dialog is open it reports when the fit has to be made again, and it scrolls to the
+// field that has the keyboard.
 class BodyScroll : public QScrollArea {
 public:
     int room = QWIDGETSIZE_MAX; // the body's largest height that keeps the dialog on screen
+    int messageFloor = 0;       // the message line's own minimum height, whatever it says
+    bool settled = false;       // the dialog is open and has been given its place
+    std::function<void()> onNeedsChanged; // the body needs another height, or has another width
     QSize sizeHint() const override {
         const QSize inner = widget() ? widget()->sizeHint() : QSize();
         return QSize(inner.width() + 2 * frameWidth(), qMin(inner.height(), room) + 2 * frameWidth());
@@ -29,6 +36,36 @@
         const QSize inner = widget() ? widget()->minimumSizeHint() : QSize();
         return QSize(inner.width() + 2 * frameWidth(), qMin(inner.height(), room) + 2 * frameWidth());
     }
+    // Scrolls to a field of the body. Not while a mouse button is down: the field is under the
+    // pointer then, and moving it would turn a click into a selection.
+    void follow(QWidget *field) {
+        if (settled && field && isAncestorOf(field) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(field);
+    }
+
+protected:
+    // A layout request arrives here when a field of the body appears, goes or changes its height.
+    bool event(QEvent *e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() != QEvent::LayoutRequest || !settled || !isVisible() || !widget())
+            return handled;
+        const QSize needs(width(), widget()->minimumSizeHint().height());
+        if (needs != _seen) {
+            _seen = needs; // first, so that the new fit does not ask for itself again
+            if (onNeedsChanged)
+                onNeedsChanged();
+        }
+        return handled;
+    }
+    // Another width wraps the message differently. Looked at once the running layout is done.
+    void resizeEvent(QResizeEvent *e) override {
+        QScrollArea::resizeEvent(e);
+        if (settled && e->size().width() != e->oldSize().width())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+private:
+    QSize _seen; // the width and the needed height at the last report
 };
 } // namespace
 
@@ -55,12 +92,17 @@
     _content->setContentsMargins(0, 0, 0, 0);
     _content->setSpacing(10);
     scroll->setWidget(body);
+    scroll->onNeedsChanged = [this] { _fitScreen(); };
+    // Tab inside the body scrolls by itself; Shift+Tab from the buttons and setFocus() do not.
+    connect(qApp, &QApplication::focusChanged, scroll,
+            [scroll](QWidget *, QWidget *now) { scroll->follow(now); });
     outer->addWidget(scroll, 1);
     _error = theme::label(QString(), 0, false, theme::danger);
     _error->setObjectName(QStringLiteral("formError"));
     _error->setWordWrap(true);
     _error->hide();
-    theme::keepRoom(_error); // nothing below or beside it jumps when it shows
+    theme::keepRoom(_error); // nothing below or beside it jumps when a single line shows
+    scroll->messageFloor = _error->minimumHeight();
     outer->addWidget(_error);
     auto *row = _buttons = new QHBoxLayout;
     row->addStretch(1);
@@ -79,31 +121,48 @@
 }
 
 void FormDialog::_fitScreen() {
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
+    auto *scroll = static_cast<BodyScroll *>(_scroll);
+    // A dialog opens on its parent's screen; once open, it belongs to the one it is on.
+    const QWidget *on = parentWidget() && !scroll->settled ? parentWidget() : this;
+    const QScreen *screen = on->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The title bar, the heading, the message line and the buttons stay; the body gets the rest.
-    auto *scroll = static_cast<BodyScroll *>(_scroll);
-    const int chrome = 32 + (height() - scroll->height());
+    const QSize before = this->size();
+    // A wrapped label asks for one line only, so the message is given the height of all its lines
+    // at the width it is going to have.
+    const QMargins margins = layout()->contentsMargins();
+    const int across = qMax(width(), minimumSizeHint().width()) - margins.left() - margins.right();
+    const int lines = _error->isHidden() ? 0 : _error->heightForWidth(across);
+    _error->setMinimumHeight(qMax(scroll->messageFloor, lines));
+    // The title bar, the heading, the message and the buttons stay; the body gets the rest.
+    // Counted from what they ask for: the present geometry may be older than the message.
+    scroll->updateGeometry();
+    const int chrome = 32 + (minimumSizeHint().height() - scroll->minimumSizeHint().height());
     scroll->room = qMax(120, available.height() - chrome - 8);
     scroll->updateGeometry();
-    if (layout())
-        layout()->activate();
+    layout()->activate();
     setMaximumHeight(qMax(minimumSizeHint().height(), available.height() - 32));
-    QSize size = this->size().boundedTo(available.size() - QSize(0, 32));
+    QSize size = this->size().expandedTo(minimumSizeHint()).boundedTo(available.size() - QSize(0, 32));
     resize(size);
-    // Wholly on the screen.
-    QPoint at = pos();
-    at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() - width())));
-    at.setY(qBound(available.top(), at.y(), qMax(available.top(), available.bottom() - height() - 32)));
-    if (at != pos())
-        move(at);
+    // Wholly on the screen. An open dialog that keeps its size also keeps the place the user gave it.
+    if (!scroll->settled || this->size() != before) {
+        QPoint at = pos();
+        at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() - width())));
+        at.setY(qBound(available.top(), at.y(), qMax(available.top(), available.bottom() - height() - 32)));
+        if (at != pos())
+            move(at);
+    }
+    // A longer message may have taken the room in which the current field was seen.
+    scroll->follow(focusWidget());
 }
 
 void FormDialog::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    auto *scroll = static_cast<BodyScroll *>(_scroll);
+    scroll->settled = false; // each showing is placed anew
     _fitScreen();
+    scroll->settled = true;
     if (_tabOrdered)
         return;
     _tabOrdered = true;
@@ -147,8 +206,12 @@
 void FormDialog::showError(const QString &text) {
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
-    // Grows to fit the reason; a dialog the user (or the dialog itself) made larger keeps its size.
-    resize(size().expandedTo(minimumSizeHint()));
+    // Grows to fit the whole reason, the body giving way where the screen has no more room; a dialog
+    // the user (or the dialog itself) made larger keeps its size.
+    if (isVisible())
+        _fitScreen();
+    else
+        resize(size().expandedTo(minimumSizeHint())); // the lines are counted when it opens
 }
 
 QString FormDialog::errorText() const { return _error->isHidden() ? QString() : _error->text(); }
